The background generator tests only ever build one backdrop: five pictures on panels ten units high. A generator that always stepped by ten units, or always stopped after three swaps, would pass them all. We want the descent checked for other backdrops too: panels lower and higher than ten units, a longer picture list, a shorter one, and a list with nothing beyond the two pictures already on show. The swap at exactly the lower panel's position should also hold for other panel heights. The existing five-picture checks must stay as strict as they are.

The descent test builds `Backdrop b(5)`, takes the camera from 0 to just above -100 in steps of 0.25, and expects "01234" with three swaps. The exact-position test uses the default backdrop, which also has five pictures. In both, panel 1 hangs at `-kPanel`, which is -10. So the two tests that define when and how far a panel moves look at one geometry and one list length.

That leaves two mistakes open. A generator with a fixed step of 10 gives the same positions as one that measures its panels, because 10 is the only height it meets. A generator that stops after three swaps, whatever the list holds, also looks the same as one that stops when the list runs out. The header describes `OffsetPosition` as the second panel's own y, so the step is meant to come from the scene, and a test should pin that down.

The cause is partly in the fixture. `Backdrop` takes a number of pictures but no height, and it places each panel with `-kPanel * static_cast<float>(i)`. I give the constructor a second argument that defaults to `kPanel` and keep the value as a member, because the checks need it after construction. A bare `Backdrop b` or `Backdrop b(5)` still builds the same scene as today.

The other part is the descent loop, which holds numbers that fit only five pictures and a height of 10. With three pictures there is one swap, when the camera reaches -10, and the lowest panel then hangs at -20. The condition `swaps(log) < 3` would remain true for the rest of the run, so the bound would still be checked below the last panel. At y = -25.5 the check against -25.26 would fail, although the generator has done nothing wrong.

I therefore derive these numbers from the backdrop. The number of swaps to expect is the number of pictures minus two, since two are on show before the camera moves. The bound uses half of the backdrop's own height instead of half of `kPanel`. The loop runs down by two heights per picture, which for five pictures and a height of 10 is again -100, so the existing case keeps its range, its step and its bound.

Several backdrops need the same walk, so I move the loop into a helper function that returns the pictures seen and the number of swaps. The bound stays inside the helper, and every backdrop with more than two pictures that goes through it is checked on the way down until its last swap. The expected string and swap count stay as literals in each test. If the helper computed the whole expectation, a reader would have to work out what a failing case was supposed to show.

I considered a parameterised gtest suite. It would change how the existing descent test is named and reported, and the cases do not all check the same things: the two-picture list cares about panels that stay put, while the height cases care about where the panels end. Plain tests over a shared helper keep the existing names and say more directly what each case is for.

For the list length I choose 3, 10 and 2. Three pictures give "012" and one swap. Ten give "0123456789" and eight swaps, the last one with the camera at -80, and the camera goes on towards -200. Ten is also the upper limit for this way of recording, because the loop compares the last character of a string in which every picture name is one digit. I note that limit at the constructor, so nobody passes eleven and gets a confusing result.

Two pictures are the boundary case, because `BackgroundCount` starts at 2 and the list is already used up. The camera goes down towards -40 and passes the lower panel at -10, but nothing may be swapped. The record must stay "01", the count must stay 2, and the panels must remain at 0 and -10. The bound inside the loop is never checked here, since zero swaps is not less than zero, and this is why the test looks at the final positions itself.

For the heights I choose 4 and 16, one on either side of 10. Both are multiples of the 0.25 step and exact in binary, so the camera lands precisely on each panel and rounding does not blur the result. At a height of 4 the swaps come at -4, -8 and -12, and the panels finish at -16 and -12. At a height of 16 they finish at -64 and -48. A generator with a fixed step of 10 would miss the swap at -4 and leave the panels elsewhere.

The exact-position test gets the same treatment. Today it places the camera at -9.999 and expects panel 0 to stay at 0, then at -10 and expects it at -20 with picture "2". I run those checks for 4, 10 and 16. At a height of 16 the camera stands at -15.999, then at -16, and panel 0 must land at -32. The margin of 0.001 is still well within the resolution of a float there. The height goes into the failure messages, because otherwise a failure inside the loop would not tell which backdrop it belongs to.

The log capture needs care during the move. It has to exist before the camera starts down, so the helper first runs a frame with the camera still at 0, then opens the capture, then walks. Each call has its own capture, and each backdrop owns its scene, so one descent does not count the swaps of another. The comments on `kPanel` and on the bound change as well, because they describe 10 and the third swap as if they held for every backdrop.

@@ -22,10 +22,11 @@
 
 namespace {
 
-constexpr float kPanel = 10;  // a panel's height: panel 1 hangs at -10
+constexpr float kPanel = 10;  // a panel's height by default: panel 1 then hangs at -10
 
 struct Backdrop {
-    explicit Backdrop(int pictures = 5) {
+    // From 2 to 10 pictures: two are on show from the start, and a name must stay one digit.
+    explicit Backdrop(int pictures = 5, float panel_height = kPanel) : height(panel_height) {
         platform::Scene::Build build(scene);
         // The generator is never handed this camera; it is given only the panels and the pictures.
         camera = &scene.create("camera");
@@ -34,7 +35,7 @@
         generator = &holder.add<BackgroundGenerator>();
         for (int i = 0; i < 2; ++i) {
             platform::Object& panel = scene.create("panel" + std::to_string(i), &holder);
-            panel.set_local_position({0, -kPanel * static_cast<float>(i), 0});
+            panel.set_local_position({0, -height * static_cast<float>(i), 0});
             panel.add<platform::SpriteRenderer>();
             generator->Background_List[static_cast<std::size_t>(i)] = panel.handle();
         }
@@ -63,6 +64,7 @@
     platform::Scene scene;
     platform::Object* camera = nullptr;
     BackgroundGenerator* generator = nullptr;
+    float height;  // a panel's height, and so the step from one panel to the next
 };
 
 int swaps(const platform::log::Capture& log) {
@@ -70,12 +72,18 @@
                                           [](const auto& l) { return l.text == "Swap Background"; }));
 }
 
-TEST(BackgroundGenerator, ADescentShowsEveryPictureInOrderThenStopsSwapping) {
-    Backdrop b(5);
+struct Descent {
+    std::string seen;  // the pictures in the order they came on show
+    int swaps = 0;
+};
+
+// Takes the camera down from 0 by two panel heights for each picture: well past the last panel.
+Descent descend(Backdrop& b) {
+    const int pictures = static_cast<int>(b.generator->Background_Sprite.size());
     b.scene.step(platform::testing::kFrame);
     platform::log::Capture log;
     std::string seen = b.top_to_bottom();
-    for (float y = 0; y > -100; y -= 0.25f) {
+    for (float y = 0; y > -2 * b.height * static_cast<float>(pictures); y -= 0.25f) {
         b.look_at(y);
         const std::string now = b.top_to_bottom();
         // back() is the lower panel's picture and each name is one digit, so a change there adds
@@ -83,27 +91,70 @@
         if (now.back() != seen.back()) seen += now.back();
         // The camera is always over a panel: never past the lower one's middle by more than a step.
         const float lowest = std::min(b.panel(0).position().y, b.panel(1).position().y);
-        // After the third swap no picture is left and the camera runs on below the last panel, so
-        // the bound is checked only until then. The 0.26 is one step of 0.25 plus room for
-        // rounding.
-        if (swaps(log) < 3) {
-            EXPECT_GT(y, lowest - kPanel / 2 - 0.26f) << y;
+        // Two pictures show from the start and each swap brings one more. After the last swap the
+        // camera runs on below the last panel, so the bound is checked only until then. The 0.26 is
+        // one step of 0.25 plus room for rounding.
+        if (swaps(log) < pictures - 2) {
+            EXPECT_GT(y, lowest - b.height / 2 - 0.26f) << y;
         }
     }
-    EXPECT_EQ(seen, "01234");
-    EXPECT_EQ(swaps(log), 3);
+    return {seen, swaps(log)};
+}
+
+TEST(BackgroundGenerator, ADescentShowsEveryPictureInOrderThenStopsSwapping) {
+    Backdrop b(5);
+    const Descent descent = descend(b);
+    EXPECT_EQ(descent.seen, "01234");
+    EXPECT_EQ(descent.swaps, 3);
     EXPECT_EQ(b.generator->BackgroundCount, 5);
 }
 
+TEST(BackgroundGenerator, TheLengthOfTheListSetsTheNumberOfSwaps) {
+    Backdrop three(3);
+    const Descent shorter = descend(three);
+    EXPECT_EQ(shorter.seen, "012");
+    EXPECT_EQ(shorter.swaps, 1);
+    EXPECT_EQ(three.generator->BackgroundCount, 3);
+
+    Backdrop ten(10);
+    const Descent longer = descend(ten);
+    EXPECT_EQ(longer.seen, "0123456789");
+    EXPECT_EQ(longer.swaps, 8);
+    EXPECT_EQ(ten.generator->BackgroundCount, 10);
+}
+
+TEST(BackgroundGenerator, AListOfTwoPicturesNeverMovesThePanels) {
+    Backdrop b(2);
+    const Descent descent = descend(b);
+    EXPECT_EQ(descent.seen, "01");
+    EXPECT_EQ(descent.swaps, 0);
+    EXPECT_EQ(b.generator->BackgroundCount, 2);
+    EXPECT_FLOAT_EQ(b.panel(0).position().y, 0);
+    EXPECT_FLOAT_EQ(b.panel(1).position().y, -kPanel);
+}
+
+TEST(BackgroundGenerator, TheStepOfADescentFollowsThePanelsHeight) {
+    for (float height : {4.0f, 16.0f}) {
+        Backdrop b(5, height);
+        const Descent descent = descend(b);
+        EXPECT_EQ(descent.seen, "01234") << height;
+        EXPECT_EQ(descent.swaps, 3) << height;
+        // Each swap takes a panel down by two heights: panel 0, then panel 1, then panel 0 again.
+        EXPECT_FLOAT_EQ(b.panel(0).position().y, -4 * height) << height;
+        EXPECT_FLOAT_EQ(b.panel(1).position().y, -3 * height) << height;
+    }
+}
+
 TEST(BackgroundGenerator, ACameraExactlyAtTheLowerPanelSwaps) {
-    Backdrop b;
-    b.look_at(-kPanel + 0.001f);
-    EXPECT_FLOAT_EQ(b.panel(0).position().y, 0);
-    b.look_at(-kPanel);
-    // The upper panel moves by two heights, from 0 to -20, and so lands one height below panel 1
-    // at -10.
-    EXPECT_FLOAT_EQ(b.panel(0).position().y, -2 * kPanel);
-    EXPECT_EQ(b.picture(0), "2");
+    for (float height : {4.0f, kPanel, 16.0f}) {
+        Backdrop b(5, height);
+        b.look_at(-height + 0.001f);
+        EXPECT_FLOAT_EQ(b.panel(0).position().y, 0) << height;
+        b.look_at(-height);
+        // The upper panel moves by two heights, and so lands one height below panel 1.
+        EXPECT_FLOAT_EQ(b.panel(0).position().y, -2 * height) << height;
+        EXPECT_EQ(b.picture(0), "2") << height;
+    }
 }
 
 TEST(BackgroundGenerator, AResetStartsTheListAgainAndHidingLeavesThePanelsReadyAtTheirStart) {
